The code that draws one frame of an animation period works out the picture's size, place, visible part and fade in one long stretch. It passes about ten loose locals into a lambda that captures everything by reference. A comment there also claims that only the columns landing in the frame are made, although scaled rows are made at full width. Please restructure this so that placing, clipping, fading and copying can each be read and changed separately, and correct the comment. The drawn pixels, return values and memory bound for scaled pictures must stay as they are.

The part of the frame drawing that follows the scale check does four jobs in one run of statements. It works out the scaled size and the corner of the picture, clips that rectangle to the frame, builds an alpha table for the fade, and copies rows through a lambda called `put`. The values for these jobs are `w`, `h`, `left`, `top`, `r0`, `r1`, `c0`, `c1`, `keep` and `alpha`, and all of them are live at the same level of the function.

The difficulty lies mostly in `put`. It captures everything by reference, so its signature mentions only the rows, a stride and a row range. It also depends on `frame`, `width`, `height`, `left`, `top`, `c0`, `c1` and `alpha`. To check one pixel address I have to gather eight values from the lines above it. Anyone who wants to change how a picture is placed has to read the copy loop as well, to be sure that nothing there relies on the old meaning.

One comment is also wrong. It says that only the rows and columns landing in the frame are made. That is true of the rows, because the resize is asked for a row range. It is not true of the columns: `ResizeRgb32RowRange` takes no column range, and the buffer holds `w` pixels for each row. The columns `c0` to `c1` limit only what is copied. Somebody estimating the cost of a strongly enlarged picture would be misled by that comment.

I want one small type or function for each job. `Placement` holds the corner and the size, and `PlacePicture` computes it from the picture, the period's state and the centring flag. `VisiblePart` holds the half-open row and column ranges, and `PartInFrame` computes it from a placement and the frame size. `AlphaTable` turns a transparency into the 256 alpha values. `FramePainter` owns the copy loop, and its inputs are named members instead of captures.

I considered plain helper functions with the numbers as parameters. The copy would then need the frame pointer, two frame dimensions, the corner, the row width, the column range, the table, the rows and the row range. Most of those are 64-bit integers that could be swapped without any complaint from the compiler. Grouping them in two small structs removes that risk, and the copy call shrinks to the rows and their range.

The stride parameter can go. Both present calls pass `size_t(w)`: the unscaled picture has `w` pixels in a row because that branch requires `w == pic.width`, and the band buffer is sized as `w` times the band height. `FramePainter::Put` can therefore use `at.w` itself, and a call can no longer pass a stride that disagrees with the placement.

The band loop stays inside `DrawPeriodFrame`. It is the only user of `kBandPixels` and of the cache's `scaled` buffer, and its comment already explains why it exists. Moving it would mean passing the picture, the painter and the buffer somewhere else for little gain. It now reads its limits from `part` and `at`, and the arithmetic is the same.

As a first example I take a 100 x 50 picture at scale 0.5, centred on position 0, 0 in a 64 x 64 frame. The present lines give `w` 50 and `h` 25, then `left` -25 and `top` -12. The row range is 12 to 25 and the column range is 25 to 50. The resize makes 13 rows of 50 pixels, 650 in all, and 325 of them are copied. Row 12 goes to frame row 63, which is the top row of a bottom-up frame. `PlacePicture` and `PartInFrame` give the same numbers, and `Put` computes the same frame row from `at.top`.

The fade in that example is also unchanged. With a transparency of 0.5, an alpha of 255 becomes 127.5 and is cut to 127, and 128 becomes 64. `AlphaTable` evaluates the same expression in the same order, so the truncation cannot shift a value by one. The colour bytes still pass through the `0x00FFFFFFu` mask untouched.

The second example is a 4000 x 3000 picture at scale 100, not centred, at 0, 0 in a 1920 x 1080 frame. The scaled size is 400000 x 300000. `kBandPixels / w` is 41, so the 1080 visible rows are made in 27 bands, the last of them 14 rows high. The buffer holds 16.4 million pixels, which is below the 64 MB limit. The new lines divide by `at.w` and get the same bands. This case also shows why the comment matters, since each row is made 400000 pixels wide to fill 1920.

The order of the early returns must not move. The check for a scale that is not above 0 has to come before `PlacePicture`, because the clamp there makes each side at least one pixel, and a scale of 0 would otherwise leave a dot in the frame. The check for an empty visible part comes before the painter is built, as it does today. A picture entirely outside the frame therefore still leaves a cleared frame and returns true.

The integer types need the same care. Corners, sizes and ranges stay `int64_t`, so subtracting half of a very large scaled side cannot overflow. In `PartInFrame` the frame dimension is an `int32_t` and `at.top` is an `int64_t`, so the subtraction is done in 64 bits without the explicit cast. `period.centred` is an integer in the settings, and `period.centred != 0` keeps any nonzero value meaning centred.

The running cost is practically the same. The table is 1 KB either way and is built once for each drawn picture. It now lives in a `std::array` so that it can be returned and held by the painter, which is why `<array>` is needed. The new names sit in the unnamed namespace, and the signature of `DrawPeriodFrame` does not change, so the movie's frame source and the tests that call it compile as before.

Existing tests of `DrawPeriodFrame` should pass without any change to their expected values. The cases worth pinning are a centred picture that crosses the top left corner, one that crosses the bottom right corner, and one entirely outside the frame. A scale so small that a side truncates to 0 and is raised to one pixel belongs there too. A comparison of a faded unscaled picture with its source, pixel by pixel, would cover the copy without the resize.

@@ -1,6 +1,7 @@
 #include "picture/core/create/pic_anime.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -17,8 +18,43 @@
   double transparency = 0.0;
 };
 
+// Where the picture lies in the frame (rows counted from the top) and its
+// size there.
+struct Placement {
+  int64_t left = 0, top = 0;
+  int64_t w = 0, h = 0;
+};
+
+// The placed picture's rows r0..r1 and columns c0..c1 that land in the frame,
+// the ends not included.
+struct VisiblePart {
+  int64_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+  bool Empty() const { return r0 >= r1 || c0 >= c1; }
+};
+
 // The most resized pixels held at once (64 MB).
 constexpr int64_t kBandPixels = int64_t(16) << 20;
+
+// Copies rows of the placed picture into the bottom-up frame, their alpha
+// taken through the table.
+struct FramePainter {
+  uint32_t* frame;
+  int32_t width, height;
+  Placement at;
+  VisiblePart part;
+  std::array<uint32_t, 256> alpha;
+
+  // rows: the picture's rows first..end (end not included), at.w pixels each.
+  void Put(const uint32_t* rows, int64_t first, int64_t end) const {
+    for (int64_t r = first; r < end; ++r) {
+      const uint32_t* in = rows + size_t(r - first) * size_t(at.w);
+      uint32_t* out = frame + size_t(height - 1 - (at.top + r)) * size_t(width);
+      for (int64_t j = part.c0; j < part.c1; ++j) {
+        out[size_t(at.left + j)] = (in[j] & 0x00FFFFFFu) | alpha[in[j] >> 24];
+      }
+    }
+  }
+};
 
 // A scale of 0 or less (only a settings file gives one) stays as it is, so
 // that it draws nothing; any other is brought into the dialog's range.
@@ -30,6 +66,14 @@
 double ClampTransparency(double t) {
   if (!(t >= 0.0)) return 0.0;
   return std::min(t, 1.0);
+}
+
+// For each alpha of the picture the faded one, in the pixel's top byte.
+std::array<uint32_t, 256> AlphaTable(double transparency) {
+  const double keep = 1.0 - transparency;
+  std::array<uint32_t, 256> alpha;
+  for (uint32_t a = 0; a < 256; ++a) alpha[a] = uint32_t(double(a) * keep) << 24;
+  return alpha;
 }
 
 int32_t ClampPosition(int32_t v) {
@@ -56,6 +100,35 @@
   s.scale = (es - ss) / steps * k + ss;
   s.transparency = (et - st) / steps * k + st;
   return s;
+}
+
+// The picture at the state's scale and position, each side at least one pixel.
+Placement PlacePicture(const CreatorPicture& pic, const PeriodState& s, bool centred) {
+  Placement at;
+  at.left = s.x;
+  at.top = s.y;
+  at.w = pic.width;
+  at.h = pic.height;
+  if (s.scale != 1.0) {
+    at.w = std::clamp<int64_t>(int64_t(double(pic.width) * s.scale), 1, INT32_MAX);
+    at.h = std::clamp<int64_t>(int64_t(double(pic.height) * s.scale), 1, INT32_MAX);
+  }
+  if (centred) {
+    at.left -= at.w / 2;
+    at.top -= at.h / 2;
+  }
+  return at;
+}
+
+// Only these rows are resized (at their full width), and only these columns
+// of them are copied.
+VisiblePart PartInFrame(const Placement& at, int32_t width, int32_t height) {
+  VisiblePart part;
+  part.r0 = std::max<int64_t>(0, -at.top);
+  part.r1 = std::min<int64_t>(at.h, height - at.top);
+  part.c0 = std::max<int64_t>(0, -at.left);
+  part.c1 = std::min<int64_t>(at.w, width - at.left);
+  return part;
 }
 
 }  // namespace
@@ -107,47 +180,26 @@
   std::fill_n(frame, size_t(width) * size_t(height), 0u);
   if (!(s.scale > 0.0)) return true;
 
-  // The picture's size in the frame: each side at least one pixel.
-  int64_t w = pic.width, h = pic.height;
-  if (s.scale != 1.0) {
-    w = std::clamp<int64_t>(int64_t(double(pic.width) * s.scale), 1, INT32_MAX);
-    h = std::clamp<int64_t>(int64_t(double(pic.height) * s.scale), 1, INT32_MAX);
-  }
-  int64_t left = s.x, top = s.y;
-  if (period.centred) {
-    left -= w / 2;
-    top -= h / 2;
-  }
-  // Only the rows and columns that land in the frame are made.
-  const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(h, int64_t(height) - top);
-  const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(w, int64_t(width) - left);
-  if (r0 >= r1 || c0 >= c1) return true;
-
-  const double keep = 1.0 - s.transparency;
-  uint32_t alpha[256];
-  for (uint32_t a = 0; a < 256; ++a) alpha[a] = uint32_t(double(a) * keep) << 24;
-  auto put = [&](const uint32_t* rows, size_t stride, int64_t first, int64_t end) {
-    for (int64_t r = first; r < end; ++r) {
-      const uint32_t* in = rows + size_t(r - first) * stride;
-      uint32_t* out = frame + size_t(height - 1 - (top + r)) * size_t(width);
-      for (int64_t j = c0; j < c1; ++j) out[size_t(left + j)] = (in[j] & 0x00FFFFFFu) | alpha[in[j] >> 24];
-    }
-  };
-  if (w == pic.width && h == pic.height) {
-    put(pic.pixels.data() + size_t(r0) * size_t(w), size_t(w), r0, r1);
+  const Placement at = PlacePicture(pic, s, period.centred != 0);
+  const VisiblePart part = PartInFrame(at, width, height);
+  if (part.Empty()) return true;
+
+  const FramePainter painter = {frame, width, height, at, part, AlphaTable(s.transparency)};
+  if (at.w == pic.width && at.h == pic.height) {
+    painter.Put(pic.pixels.data() + size_t(part.r0) * size_t(at.w), part.r0, part.r1);
     return true;
   }
   // The resized rows are made a band at a time, so that a large scale of a
   // large picture needs no more than kBandPixels of memory (a row at the
   // least); each band holds the bytes the whole resize has there.
-  const int64_t band = std::max<int64_t>(1, std::min<int64_t>(r1 - r0, kBandPixels / w));
-  c.scaled.resize(size_t(w) * size_t(band));
-  for (int64_t first = r0; first < r1; first += band) {
-    const int64_t end = std::min(r1, first + band);
+  const int64_t band = std::max<int64_t>(1, std::min<int64_t>(part.r1 - part.r0, kBandPixels / at.w));
+  c.scaled.resize(size_t(at.w) * size_t(band));
+  for (int64_t first = part.r0; first < part.r1; first += band) {
+    const int64_t end = std::min(part.r1, first + band);
     ResizeRgb32RowRange(reinterpret_cast<const uint8_t*>(pic.pixels.data()), pic.width, pic.height,
-                        reinterpret_cast<uint8_t*>(c.scaled.data()), int32_t(w), int32_t(h), int32_t(first),
+                        reinterpret_cast<uint8_t*>(c.scaled.data()), int32_t(at.w), int32_t(at.h), int32_t(first),
                         int32_t(end - 1));
-    put(c.scaled.data(), size_t(w), first, end);
+    painter.Put(c.scaled.data(), first, end);
   }
   return true;
 }
